When the game raises DTR on the other COM port, the serial link moves there, but bytes the first port has already taken from the link stay in that port's queue, and finished outgoing bytes it has not yet passed on lose their link. The new port then sees a gap in the stream. Likewise, when a different link is attached, bytes left over from the previous one stay queued and can reach the new session. Queued bytes should follow the link to the new port, in order, and a different link should start clean. Re-attaching the same live link must lose nothing.

The link is a single cable that the machine plugs into one of two UARTs. In `serial_write`, raising DTR on the port that is not `serial_com` sets `serial_com` and calls `attach_serial(serial_link)`, which points the new UART at the link and sets the other UART's `link` to null. Only the pointer moves. Each `Uart` also has an `rx_queue` of bytes fetched from the link but not yet presented to the game, and a `tx_out` of bytes that, as I read it, are sent but not yet passed on. Both stay behind with the port that has just lost its link.

Take a concrete case. COM1 has the link, its `rx_queue` holds 41h, 42h and 43h, its `rx_ready_ns` is 5,000,000, and COM2's `rx_ready_ns` is 0. At 4,800,000 ns the game writes 01h to port 2FCh, which is register 4 with DTR set. Under the present lines `uarts[1].link` becomes the link, while the three bytes remain in `uarts[0].rx_queue`. COM2 starts with whatever the link delivers next, so the game misses three bytes. If it later returns to COM1, those bytes are probably delivered then, behind bytes that were sent after them.

With the handover, the same write leaves `uarts[0].rx_queue` empty and puts 41h, 42h and 43h in `uarts[1].rx_queue`. COM2's `rx_ready_ns` becomes 5,000,000, the largest of 0, 5,000,000 and 4,800,000. Including the current time matters when the old deadline has already passed, for instance because the game lowered DTR on COM1 some time before raising it on COM2. A deadline far in the past could let the UART release several queued bytes in one burst, which would probably overrun the receiver.

For outgoing bytes, I bring the old port up to the current time with `advance` and then call `flush` on it while it still has the link. The write has given the current time only to the UART it addresses, so the old port may have finished a character that it has not recorded yet. Flushing before the pointer moves also puts these bytes ahead of anything the new port passes on afterwards. I could append `tx_out` to the other UART instead, but then I would have to decide how to order it against bytes already waiting there, and an early flush avoids that question.

The second problem is in `attach_serial` itself. It replaces `serial_link` without looking at what the UARTs still hold for the previous one. Suppose link A leaves 10h and 11h in COM1's `rx_queue`, the application attaches null, and later attaches link B. The present lines never clear the queue, so B's session can begin with two bytes from A's peer. With the new lines both queues are already empty after the null attach, and B's first byte is the first one the game gets.

Clearing on every call would be wrong, because attaching the link that is already attached is harmless today and should stay so. I therefore compare the new link with `serial_link`, but an equal pointer is not enough. A link can be destroyed and another allocated at the same address before the machine notices. The weak token in `serial_link_alive` settles this: the link counts as the same only if the pointer is equal, not null, and the earlier token has not expired. The check has to come before `serial_link` and `serial_link_alive` are overwritten.

I do not flush to the previous link when a different one is attached. Callers detach with `attach_serial(nullptr)` when they are done with a pacer, and the call in `link_pacer.cpp` compares the link with `this`, so it probably runs while that object is being destroyed. `drop_dead_link` goes further and detaches a link that no longer exists. Calling `send` in either situation would be unsafe, whereas clearing the two containers never touches the link. That property deserves a sentence in the comment of `drop_dead_link`.

Because a move and a new attachment now treat the bytes differently, the DTR branch no longer goes through `attach_serial`. The handover sets the two `link` pointers itself, and `serial_link` and its token stay as they are, since the link is the same one. With no link attached, the move still changes `serial_com`, and both pointers end up null as before. The new port's earlier deadline needs no special handling, because the end of `serial_write` compares `serial_next_cycle` with `slice_end` after the move.

Some state deliberately stays where it is. A character already in the old UART's receive buffer remains readable there, because the game may still read that port's data register. A character still in the old transmitter also stays with its port. It has not finished being sent, and moving half a transmission between chips would mean rewriting the timing state of both. I limit the handover to the bytes queued on either side of the link.

The tests should queue several bytes on COM1, raise DTR on COM2 and check that they arrive there in order and at character pace, and that `uarts[0].rx_queue` is empty. Another should check that output finished on COM1 reaches the link before COM2's output. For attachment, I would pin down that a different link finds both queues empty, that re-attaching the same live link keeps them, and that a move with no link attached still selects the new port. The address reuse case is best tested by constructing two links in turn in the same storage.

@@ -1,5 +1,6 @@
 // The machine's two serial ports: COM1 at 3F8h (IRQ 4) and COM2 at 2F8h (IRQ 3),
-// which exist once a link is first attached; the link follows the port whose DTR the game raises.
+// which exist once a link is first attached; the link follows the port whose DTR the game raises,
+// and the bytes queued on either side of it move along.
 #include <algorithm>
 
 #include "host/bios_guest.h"
@@ -7,12 +8,49 @@
 
 namespace zolta::host {
 
+namespace {
+
+// Forgets the bytes a port has queued for its link or fetched from it. It never calls the link,
+// which may be gone. A character already in the receive buffer stays for the game to read.
+void drop_queued_bytes(Uart& uart) {
+  uart.tx_out.clear();
+  uart.rx_queue.clear();
+}
+
+// Moves the link from one port to the other without a gap in either direction: finished output
+// goes out through the old port, and fetched input waits at the new one.
+void hand_over_link(Uart& from, Uart& to, uint64_t now_ns) {
+  // The old port may have finished a character since it last ran; it must reach the link before
+  // anything that the new port sends.
+  from.advance(now_ns);
+  from.flush();
+  if (!from.rx_queue.empty()) {
+    // The next byte is due no earlier than it was at the old port, and never in the past, so
+    // that the queue does not arrive in one burst.
+    to.rx_ready_ns = std::max({to.rx_ready_ns, from.rx_ready_ns, now_ns});
+    to.rx_queue.insert(to.rx_queue.end(), from.rx_queue.begin(), from.rx_queue.end());
+    from.rx_queue.clear();
+  }
+  to.link = from.link;
+  from.link = nullptr;
+}
+
+}  // namespace
+
 // The first call makes both ports exist for good, even if link is null. Only the UART of
 // serial_com gets the link, and the other is cleared, so one link never serves two ports.
+// A different link starts clean: both ports drop the bytes queued for the one before. Attaching
+// the same live link again keeps them.
 void Machine::attach_serial(SerialLink* link) {
   if (!serial_enabled) {
     serial_enabled = true;
     serial_bda();
+  }
+  // A new link may have the address of a destroyed one, so an equal pointer means the same link
+  // only while the earlier token is alive.
+  const bool same_link = link != nullptr && link == serial_link && !serial_link_alive.expired();
+  if (!same_link) {
+    for (Uart& uart : uarts) drop_queued_bytes(uart);
   }
   serial_link = link;
   serial_link_alive = link != nullptr ? link->lifetime() : std::weak_ptr<const void>();
@@ -37,6 +75,7 @@
 
 void Machine::drop_dead_link() {
   // Must run before a UART touches its link, since the raw pointer does not keep the link alive.
+  // Detaching drops the bytes queued for the dead link without calling it.
   if (serial_link != nullptr && serial_link_alive.expired()) attach_serial(nullptr);
 }
 
@@ -57,8 +96,10 @@
   // Register 4 is modem control and bit 0 is DTR. Lowering DTR leaves the link where it is; only
   // raising it on the other port moves it.
   if (reg == 4 && (value & 1) && com != serial_com) {
-    serial_com = com;  // the game chooses its port by raising DTR
-    attach_serial(serial_link);
+    // The game chooses its port by raising DTR. The link stays the same one, so its queued bytes
+    // go with it instead of being dropped as for a new link.
+    hand_over_link(uarts[serial_com], uarts[com], emulated_ns());
+    serial_com = com;
   }
   serial_irq(0);
   serial_irq(1);
